The console charset tests leave parts of the header's contract unchecked. The byte-by-byte Windows-1252 test compares bytes only, so a real question mark wrongly flagged as having no glyph would pass. It also skips the five unassigned bytes. Nothing checks what the header promises for any value: a length that fits, and a single "?" whenever the flag is set. `Windows1252AsciiStandIn` has no test here at all. Please cover these promises, including representative marked letters, the trade mark sign and unassigned bytes for the stand-ins. Keep every existing check, and leave the converter itself alone.

The two tests here look at `ToConsoleBytes` from both ends: a table of hand-picked characters, and a walk over the 256 Windows-1252 bytes. Both are useful, but the header promises more than they check. It says that any value gives a result, that the bytes are "?" when `noGlyph` is set, and that a second function, `Windows1252AsciiStandIn`, gives an ASCII stand-in for a byte from 0x80 to 0xFF. I want the tests to pin those promises without changing any production code.

The weakest point is the flag. The comment in the table's loop already explains that the bytes can't tell a replacement from a real question mark, and this is why the table compares `noGlyph` separately. The Windows-1252 walk doesn't do that: it compares `BytesOf(codePoint)` with the byte and stops there. Suppose `ToConsoleBytes` returned "?" with `noGlyph` set for U+003F. The walk would compare "?" with "?" and pass, although a caller reading the flag would be told that an ordinary ASCII character has no glyph.

I close that gap in two ways. The table gets an explicit case for U+003F with bytes "?" and a false flag, because this is the one character the comment is about and it deserves a named case. The walk also expects `noGlyph` to be false for each byte it compares. With the same faulty result, the byte comparison still passes, but the flag checks in both tests fail, and each failure identifies the character through its label or its byte number.

The walk has a second hole. The `high` array holds 0 for the bytes that Windows-1252 leaves unassigned, and the loop simply continues when it meets one. For byte 0x8D, `high[13]` is 0, so nothing is checked. There is still a sensible question to ask, though: U+008D is a C1 control code outside the set, so it should become a flagged "?". The table already expects that for a C1 control code. The loop will therefore pass the byte's own value to `ToConsoleBytes` and check both the bytes and the flag before it continues.

I keep the exception for 0xAD exactly as it is. The header says that the soft hyphen is dropped, so its result can't equal its byte, and moving it into the general comparison would be wrong. Byte 0 also keeps its special handling, because its code point really is 0. The `byte != 0` condition keeps it out of the unassigned branch, so it still has to give a string of one NUL byte.

Hand-picked cases can't support a claim about every value, so I also want a sweep from 0 to 0x10FFFF. It should check only what the header guarantees regardless of the character: the length is at most `kMaxConsoleBytes`, and a flagged result is exactly "?". Surrogates can also be held to the flag across their whole range, 0xD800 to 0xDFFF, since they aren't characters and the table already expects this of 0xD800. Values above the Unicode range stay in the table, where I add 0xFFFFFFFF, the largest 32-bit value, beside 0x110000.

I deliberately leave the reverse implication out of the sweep. "Every '?' is flagged" is false for U+003F, and it is probably false for compatibility forms of the question mark that reduce to the plain one. Listing those exceptions would mean guessing at the converter's tables. For the same reason I don't demand that some character actually uses all seven bytes, because the sweep is there to catch overruns and not to document which stand-in is longest.

The sweep visits more than a million code points, so the kind of assertion matters. With `EXPECT`, one systematic fault could print a failure for a huge number of values and bury the cause. `ASSERT` stops at the first bad code point and prints its number. The length check also has to come before any call to `BytesOf`, because that helper builds a string from `length` and would read past the array if the length were too large. I cast the code point to `unsigned` for the message, since newer language versions don't allow a `char32_t` to be streamed to a narrow stream.

`BytesOf` currently takes a code point and calls `ToConsoleBytes` itself. That is awkward for two reasons: the table loop has to convert each character a second time to read the flag, and the helper can't be used for an `AsciiStandIn`. I prefer a small template that takes the result itself, since both structs have `length` and `bytes` members. Each test then converts once and checks the bytes and the flag of the same result. Two overloads would also work, but their bodies would be identical, and the comment about building from the length applies equally to both types.

For `Windows1252AsciiStandIn` I rely on what the header states: a letter with marks reads as its base letter, the trade mark sign reads as TM, and the length is 0 when there is no stand-in. Grouping bytes by their expected stand-in keeps the table short. For example, 0xC0 to 0xC5 should all give "A", 0x9F and 0xDD should give "Y", and 0x99 should give "TM". The five unassigned bytes should give an empty string, because there is no character to stand in for.

I leave out characters for which the header doesn't settle the answer, such as the sharp s, the slashed o or the currency signs. Expecting a particular spelling there would turn a guess into a requirement. Instead, a loop over all bytes from 0x80 to 0xFF checks the general promise: the length fits the three-byte array, and every byte of the stand-in is below 0x80. That would catch, for instance, an accented letter being returned unchanged.

Finally, the opening comment describes the file as two tests, and the comment above the walk says nothing about unassigned bytes. Both need to keep up, so the first will describe the sweep and the stand-in test, and the second will say why an unassigned byte expects a flagged "?". Every existing table case keeps its expected bytes and flag, and no current comparison is loosened. Since only test code is involved, the converter's callers notice nothing.

@@ -3,7 +3,9 @@
  * characters that have no glyph. The first test walks a table with examples of each kind of
  * result: the character's own byte, a similar letter, a spelled-out sequence, nothing at all, or a
  * flagged question mark. The second goes the other way, from each Windows-1252 byte to its code
- * point, and expects the same byte back.
+ * point, and expects the same byte back. The third walks all of Unicode and checks what holds of
+ * every result, whatever the character. The last one checks Windows1252AsciiStandIn, which gives
+ * the ASCII stand-in of a single Windows-1252 byte.
  */
 #include "builder/charset/console_charset.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-std::string BytesOf(char32_t codePoint) {
-  ConsoleBytes c = ToConsoleBytes(codePoint);
+// Takes a ConsoleBytes or an AsciiStandIn: both hold a length and an array of bytes.
+template <typename Result>
+std::string BytesOf(const Result& c) {
   // Built from the length, not up to a terminator, so code point 0 gives a string of one NUL byte
   // and a dropped character gives an empty one.
   return std::string(reinterpret_cast<const char*>(c.bytes), c.length);
@@ -29,10 +32,17 @@
   bool noGlyph;
 };
 
+// An ASCII stand-in and some of the Windows-1252 bytes that share it.
+struct StandInCase {
+  std::string standIn;
+  std::string bytes;
+};
+
 TEST(ConsoleCharsetTest, EveryClassOfCharacter) {
   const CharCase cases[] = {
       {"ASCII letter", U'A', "A", false},
       {"control code stays", 0x09, "\t", false},
+      {"real question mark is not flagged", U'?', "?", false},
       {"Latin-1 letter", 0x00E9, "\xE9", false},
       {"no-break space keeps its byte", 0x00A0, "\xA0", false},
       {"Windows-1252 curly quote", 0x201D, "\x94", false},
@@ -83,17 +93,21 @@
       {"replacement character", kReplacementCharacter, "?", true},
       {"surrogate value", 0xD800, "?", true},
       {"beyond Unicode", 0x110000, "?", true},
+      {"largest 32-bit value", 0xFFFFFFFF, "?", true},
   };
   for (const CharCase& c : cases) {
-    EXPECT_EQ(BytesOf(c.codePoint), c.bytes) << c.what;
+    const ConsoleBytes got = ToConsoleBytes(c.codePoint);
+    EXPECT_EQ(BytesOf(got), c.bytes) << c.what;
     // The bytes alone can't tell a replacement from a real question mark, which also maps to "?",
     // so the flag is compared separately.
-    EXPECT_EQ(ToConsoleBytes(c.codePoint).noGlyph, c.noGlyph) << c.what;
+    EXPECT_EQ(got.noGlyph, c.noGlyph) << c.what;
   }
 }
 
 // Every character of Windows-1252 becomes its own byte (the soft hyphen
-// aside), so that text decoded from it comes back as the same bytes.
+// aside), so that text decoded from it comes back as the same bytes. The value
+// of an unassigned byte, taken as a code point, is a C1 control code and gets
+// the flagged '?'.
 TEST(ConsoleCharsetTest, Windows1252RepertoireMapsToItsBytes) {
   // Code points for bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1; 0 marks
   // the five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
@@ -106,10 +120,62 @@
     // byte value is the code point, as 0xE9 is U+00E9.
     char32_t codePoint = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char32_t(byte);
     // Byte 0 is let through because its code point really is 0, not a gap in the table.
-    if (codePoint == 0 && byte != 0) continue;  // unassigned in Windows-1252
+    if (codePoint == 0 && byte != 0) {  // unassigned in Windows-1252
+      const ConsoleBytes control = ToConsoleBytes(char32_t(byte));
+      EXPECT_EQ(BytesOf(control), "?") << byte;
+      EXPECT_TRUE(control.noGlyph) << byte;
+      continue;
+    }
     // U+00AD gives no bytes, as the table above expects, so it can't come back as itself.
     if (byte == 0xAD) continue;
-    EXPECT_EQ(BytesOf(codePoint), std::string(1, static_cast<char>(byte))) << byte;
+    const ConsoleBytes got = ToConsoleBytes(codePoint);
+    EXPECT_EQ(BytesOf(got), std::string(1, static_cast<char>(byte))) << byte;
+    EXPECT_FALSE(got.noGlyph) << byte;
+  }
+}
+
+// Every result fits its array, and a flagged one is a single '?'. The reverse isn't checked: a '?'
+// without the flag can be a real question mark.
+TEST(ConsoleCharsetTest, EveryCodePointGivesAWellFormedResult) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const ConsoleBytes got = ToConsoleBytes(codePoint);
+    // ASSERT, so that one fault doesn't print a failure for each of a million code points. The
+    // length comes first because BytesOf relies on it.
+    ASSERT_LE(int(got.length), kMaxConsoleBytes) << unsigned(codePoint);
+    if (got.noGlyph) {
+      ASSERT_EQ(BytesOf(got), "?") << unsigned(codePoint);
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      ASSERT_TRUE(got.noGlyph) << unsigned(codePoint);
+    }
+  }
+}
+
+TEST(ConsoleCharsetTest, Windows1252BytesHaveAsciiStandIns) {
+  const StandInCase cases[] = {
+      {"A", "\xC0\xC1\xC2\xC3\xC4\xC5"},
+      {"E", "\xC8\xC9\xCA\xCB"},
+      {"S", "\x8A"},
+      {"Y", "\x9F\xDD"},
+      {"n", "\xF1"},
+      {"o", "\xF2\xF3\xF4\xF5\xF6"},
+      {"y", "\xFD\xFF"},
+      {"z", "\x9E"},
+      {"TM", "\x99"},
+      {"", "\x81\x8D\x8F\x90\x9D"},  // unassigned in Windows-1252
+  };
+  for (const StandInCase& c : cases) {
+    for (unsigned char byte : c.bytes) {
+      EXPECT_EQ(BytesOf(Windows1252AsciiStandIn(byte)), c.standIn) << int(byte);
+    }
+  }
+  // Whatever the stand-in of a byte is, it fits its array and is plain ASCII.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const AsciiStandIn got = Windows1252AsciiStandIn(static_cast<unsigned char>(byte));
+    ASSERT_LE(got.length, sizeof(got.bytes)) << byte;
+    for (unsigned char b : BytesOf(got)) {
+      EXPECT_LT(int(b), 0x80) << byte;
+    }
   }
 }
 
